When the users file is damaged, the administrator's password reset refuses to go on and says just that the file is damaged or cannot be read. One malformed line is enough to cause this, and the message gives no hint where it is. For a damaged file, the message should also give the number of the first bad line as an editor counts it, and what is wrong there. A repeated user should point to the earlier line as well. If the file as a whole is at fault, say why. Do not show file contents, and keep the exit code and the refusal.

The reader of the users file is strict on purpose: the first line it does not accept makes the whole file `Damaged`. `ResetPassword` then returns 1 with one fixed sentence, which covers both a damaged file and one that cannot be read. The refusal is right, because rewriting a half-read file would lose users. The administrator, however, is left with a path and no idea what to mend.

The cause is that the reason is lost at the moment it is known. `Load` returns `State::Damaged` from five places: a file that is not plain, a file above `kMaxFileBytes`, a wrong section line, a line without `=`, and one combined condition for the key, the hash and a repeated user. All five give the caller the same value. The loop keeps only byte offsets in `start` and `end`, so it has no line number to pass on either.

I want the reader itself to record the fault, in a small `Fault` struct holding a line number and a reason. The alternative is a second function that scans the text again after a `Damaged` result. It would have to repeat every rule of the reader, and the two could drift apart until the message blamed a line that the reader accepts. It would also read the file a second time, and the file might have changed in between.

The fault has to reach `ResetPassword`, which is a free function, while `Load` is a private member whose only parameter is the map. I do not want to widen the class for the sake of one message. So the body of `Load` becomes a file-local function, `LoadFrom`, which takes the root, the map and the fault. `Load` stays as a short member that calls it with `root_` and ignores the fault. `ResetPassword` already has the root and calls `LoadFrom` directly, so the state and the fault come from the same read.

Inside the reader, a small lambda named `damaged` stores the current line number with the reason and returns `State::Damaged`. That way a fault cannot be recorded without the state, nor the state returned without a fault. The number starts at 0 and goes up once for each line taken from the text, before the test that skips blank lines. Blank lines therefore count, and the number matches what an editor shows. A fault found before the loop keeps 0, which means that the whole file is at fault.

Take a file whose first line is `[Utenti]`, whose second is a good entry for the key `6d6172696f`, and whose third is just `6c756361`. Today the third line has no `=`, the reader returns `Damaged`, and the message ends with "non viene riscritto." With the new lines the same sentence is followed by "Riga 3: manca il segno '='." The return value is 1 in both cases.

The combined condition needs to be split, because "the entry is wrong" would be little better than what we have. A key that is not hexadecimal, a hash that does not begin with `$argon2`, a hash that is too long and a repeated key each get their own reason. The tests keep their present order, and each still leads to `Damaged`, so no file changes state. An entry whose closing quote is missing keeps its opening quote, so it is reported as not being an Argon2 hash, which still leads to the right line.

A repeated key deserves a little more, since the administrator has to choose between two entries. I keep a map from each key to its line, and `emplace` on it answers whether the key is new. It replaces the `users.count(key)` test exactly, because both maps start empty and gain a key for the same lines. If line 2 holds `6d6172696f`, line 3 is blank and line 4 repeats the key with a valid hash, the message ends with "Riga 4: l'utente compare già alla riga 2." Today that file gives the bare sentence.

Two faults belong to no line. A link, a folder or a device comes back from `dataroot::ReadFile` as `NotPlain`, and a text above `kMaxFileBytes`, which is 1048576 bytes, is refused before any line is read. For these the message says "Motivo:" followed by the reason instead of a line number. A file of exactly 1048576 bytes still passes that test, because the comparison is strictly greater.

The reasons must not quote the offending line. It may hold a password hash, and this message is meant for a terminal, where it can end up in a scrollback or a saved session. The line number is enough to find the entry. The texts are in Italian and in UTF-8, as the message already is, and I append them after the existing sentence so that anything looking for that sentence still finds it.

For `Unreadable` I leave the message alone. The content was never obtained there, so there is no line to name, and the fault stays empty. That is why `ResetPassword` appends the text only when the state is `Damaged`. The damage test also stays ahead of the test for an empty user name, so a damaged file is still reported first. The reader stops at the first fault as it does now, so a file with two bad lines needs two rounds, which I accept in exchange for a simple loop.

Tests should pin the message for each reason, with the return value 1 and the file's bytes unchanged. The most useful cases are a bad line after a blank one, which fixes how lines are counted, a last line without a line break, and a repeated key, where both numbers matter. A file with `\r\n` endings should report the same numbers as one with `\n`, since lines are split at `\n` alone. One more check should confirm that the message for a bad hash does not contain that hash.

@@ -19,8 +19,22 @@
 // Operations on users load the file afresh into a map from encoded name to hash, so no user list
 // is cached between calls, and a change writes the whole map back. Loading sorts its outcome into
 // states, and writing goes on only from states where no stored user could be lost. The reset
-// function on top turns those states into messages and exit codes.
+// function on top turns those states into messages and exit codes, and tells the fault of a
+// damaged file.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Why a users file counts as damaged, for the administrator who has to mend it by hand. The
+// reason never quotes the file, whose lines hold password hashes.
+struct Fault {
+  size_t line = 0;     // counted from 1; 0 when the file as a whole is at fault
+  std::string reason;  // Italian, in UTF-8 like the messages of the reset
+};
+
+// The fault as a sentence to append to a message, as in " Riga 3: manca il segno '='."
+std::string FaultText(const Fault& fault) {
+  if (fault.line == 0) return win::Format(" Motivo: %s.", fault.reason.c_str());
+  return win::Format(" Riga %zu: %s.", fault.line, fault.reason.c_str());
+}
 
 // sodium_init returns 1 when the library was already initialised, so any value from 0 up counts as
 // ready; the static runs it once.
@@ -63,22 +77,34 @@
 std::string CUserStore::Path() const { return dataroot::Join(root_, kFileName); }
 
 // Strict reader: one malformed line makes the whole file Damaged. The map may then already hold
-// the users of earlier lines, so callers must look at the state before they use it.
-CUserStore::State CUserStore::Load(std::map<std::string, std::string>& users) const {
+// the users of earlier lines, so callers must look at the state before they use it. The fault is
+// filled in for Damaged alone and tells the first one met.
+static CUserStore::State LoadFrom(const std::string& root, std::map<std::string, std::string>& users, Fault& fault) {
+  using State = CUserStore::State;
   users.clear();
-  if (root_.empty()) return State::Missing;
+  fault = {};
+  // The line being looked at, 0 until the first one is taken.
+  size_t number = 0;
+  const auto damaged = [&](const std::string& reason) {
+    fault = {number, reason};
+    return State::Damaged;
+  };
+  if (root.empty()) return State::Missing;
   std::string text;
-  switch (dataroot::ReadFile(Path(), text)) {
+  switch (dataroot::ReadFile(dataroot::Join(root, CUserStore::kFileName), text)) {
     case dataroot::Result::Ok:
       break;
     case dataroot::Result::NotFound:
       return State::Missing;
     case dataroot::Result::NotPlain:
-      return State::Damaged;
+      return damaged("non è un file normale");
     default:
       return State::Unreadable;
   }
-  if (text.size() > kMaxFileBytes) return State::Damaged;
+  if (text.size() > kMaxFileBytes) return damaged(win::Format("il file supera %zu byte", kMaxFileBytes));
+
+  // The line of each key, to point at the earlier one when a key is repeated.
+  std::map<std::string, size_t> seen;
 
   bool section = false;
   size_t start = 0;
@@ -89,28 +115,39 @@
     // For a last line without a line break, end is the text size, so start passes it and the loop
     // stops.
     start = end + 1;
+    // Blank lines count as well, so the number is the one an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (!section) {
-      if (line != "[Utenti]") return State::Damaged;
+      if (line != "[Utenti]") return damaged("la prima riga non vuota deve essere [Utenti]");
       section = true;
       continue;
     }
     // Split at the first '=': a hex key has none, while an Argon2 hash carries its own, as in
     // "m=65536".
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return State::Damaged;
+    if (eq == std::string::npos) return damaged("manca il segno '='");
     std::string key = line.substr(0, eq), hash = line.substr(eq + 1);
     // Save writes the hash in quotes; a bare one is read as well. The length test keeps a lone
     // quote from counting as both ends.
     if (hash.size() >= 2 && hash.front() == '"' && hash.back() == '"') hash = hash.substr(1, hash.size() - 2);
-    // crypto_pwhash_STRBYTES counts the closing zero, so the text must be strictly shorter. A
-    // repeated key is damage too, since nothing tells which hash is the right one.
-    if (!IsHex(key) || hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES || users.count(key))
-      return State::Damaged;
+    if (!IsHex(key)) return damaged("il nome dell'utente non è in esadecimale");
+    if (hash.rfind("$argon2", 0) != 0) return damaged("la password non è un hash Argon2");
+    // crypto_pwhash_STRBYTES counts the closing zero, so the text must be strictly shorter.
+    if (hash.size() >= crypto_pwhash_STRBYTES) return damaged("l'hash della password è troppo lungo");
+    // A repeated key is damage too, since nothing tells which hash is the right one.
+    const auto [earlier, fresh] = seen.emplace(key, number);
+    if (!fresh) return damaged(win::Format("l'utente compare già alla riga %zu", earlier->second));
     users[key] = hash;
   }
   return users.empty() ? State::Empty : State::Ok;
+}
+
+// For the callers that need the state alone.
+CUserStore::State CUserStore::Load(std::map<std::string, std::string>& users) const {
+  Fault fault;
+  return LoadFrom(root_, users, fault);
 }
 
 bool CUserStore::Save(const std::map<std::string, std::string>& users) const {
@@ -177,10 +214,15 @@
 int ResetPassword(const std::string& root, const std::string& user, bool create, const std::string& password,
                   const std::string& repeated, std::string& message) {
   CUserStore users(root);
-  const CUserStore::State state = users.Read();
+  // Read here rather than through Read, which does not tell the fault.
+  std::map<std::string, std::string> loaded;
+  Fault fault;
+  const CUserStore::State state = LoadFrom(root, loaded, fault);
   // Tested first, because HasUser would report a file in these states as an unknown user.
   if (state == CUserStore::State::Damaged || state == CUserStore::State::Unreadable) {
     message = win::Format("Il file %s è danneggiato o non si può leggere: non viene riscritto.", users.Path().c_str());
+    // An unreadable file has no line to name.
+    if (state == CUserStore::State::Damaged) message += FaultText(fault);
     return 1;
   }
   if (user.empty()) {
